Linking an area writes every header record back whole, although only the two reply links can differ. The board may change another field of a header, such as its received mark, between our read and our write. That change is then silently undone. The records are also read a second time just to be written back, and if that read stops early, the remaining links are dropped while the area still counts as linked.

Please make linking store just the reply links of messages whose links change, and leave the rest of the file alone. The resulting links must be the same as today.

WriteTable does far more to the file than linking needs. It reads a chunk of up to kHeaderChunk records, puts NextReply and ReplyTo from the table into each record, seeks back and writes the whole chunk with WriteBytes. A MessageHeader is 186 bytes and the two links take 4 of them, so 182 bytes of every record are written only because they were read. A full chunk of 1409 records is 262,074 bytes, even if a single message in it gained a link.

The cost matters less than what happens to those other 182 bytes. They come from a copy taken a moment earlier, and the write puts that copy back. If the board sets kMsgReceived in a header after the chunk is read and before the chunk reaches the disk, the old Attribute replaces the new one and nobody is told. I expect the file is opened without denying other writers, since the board shares these files, but that is worth checking at the open call. The routine has no reason to touch these fields either way.

The second read has a fault of its own. When ReadHeaders returns 0 in WriteTable, the loop breaks and the function returns 1, which its caller takes as success. A read error after the first chunk would leave new links in the first 1409 headers and old ones in the rest. Links from the first part into the second would then have no matching ReplyTo. The caller sets no error for this, so the area passes for a linked one.

Both problems disappear if the write step knows which links the file held and writes just the ones that differ. FillTable already reads every header, so it is the natural place to remember them. It cannot use the table for that, because the table holds links after the range check, and LinkPass then changes them in place. I therefore keep a parallel vector of the raw pairs, one HeaderLinks per message, filled in the same loop that fills the table.

I considered keeping the second read and writing only the link bytes of the records that differ. That would protect the other fields, but it keeps the early break and reads up to 12 MB again for values we have already seen. The raw pairs cost 4 bytes per message, at most 262,140 bytes for 65,535 messages, which is small beside the read they save. Writing each pair with WriteBytesAt would also work, but it costs a call per changed message. WriteScattered is made for this case: it writes pieces at their own offsets and no other byte of the file, and it returns 0 with errno set on failure.

ReplyTo and NextReply are the first two fields of the record, at offsets 0 and 2, so one piece of 4 bytes at the start of the record covers both. HeaderLinks has the same layout, and static assertions tie its size and the place of NextReply to MessageHeader. Each piece can then point straight at the pair in the vector. The vector does not grow while pieces are gathered, so those pointers stay valid until the write.

Take an area of three messages, 558 bytes long, with all links 0, where messages 1 and 3 share a subject. LinkPass gives message 1 a NextReply of 3 and message 3 a ReplyTo of 1. Today all 558 bytes are written. If the board marks message 2 as received between the read and the write, the Attribute byte at offset 216 goes back to its old value. With the new code there are two pieces of 4 bytes, at offsets 0 and 372. Message 2 has the same links as before, so no byte of it is written and the mark survives.

The range check needs care, because it also changes links. Suppose a message in a five-message area has a stored NextReply of 9. The table holds 0 for it, and today that 0 reaches the file whenever LinkPass links anything in the area. Because the comparison is against the raw 9 and not the checked 0, the pair counts as changed and the 0 is still written. When LinkPass returns 0, nothing is written, as now. The final links are therefore the same in both cases.

Without the second read, one side effect of it has to be replaced. At present a file that has become shorter simply yields fewer records, and the loop ends there. Writing at remembered offsets could instead extend such a file with stray links. The write step therefore asks FileLength first and goes no further than the whole records still present. If the length cannot be determined, it returns 0, and the caller reports the failure through the error path it already has.

Memory is handled where the other buffers are. The pairs are sized and the list of pieces is reserved inside the existing try block, so running out of memory is caught before anything is written. Pieces go out in batches of kHeaderChunk, so the list never outgrows its reservation and push_back cannot throw halfway through an area. If a batch fails after an earlier one succeeded, some links are new and others old, which can also happen today when a later chunk fails.

One overlap remains by design. If the board changes a link of a message whose links we also change, our pair wins. Today our values win for every message in the table, including those the pass left alone, so this is strictly narrower. LinkConference keeps its signature, and tether/link_message_base.cpp and the bench call it as before.

A test should compare the whole header file with the expected bytes for an area that mixes new links, an out-of-range link and untouched messages. With the operation hook, a test can change an Attribute just before the write and check that it is still there afterwards. An area with more than 1409 changed messages should cover the batch boundary, and one with exactly 1409 should cover the empty remainder. An injected write failure should still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The two links of a message exactly as they begin its header record, so
+// that they can be written there without the rest of the record.
+struct HeaderLinks {
+  uint16_t ReplyTo;
+  uint16_t NextReply;
+};
+static_assert(offsetof(MessageHeader, ReplyTo) == 0);
+static_assert(offsetof(HeaderLinks, NextReply) == offsetof(MessageHeader, NextReply));
+static_assert(sizeof(HeaderLinks) == offsetof(MessageHeader, TextStart));
+
 // Reads up to `wanted` whole headers at `records` into the buffer; the number
 // read.  A failing read ends the pass like the end of the file.
 size_t ReadHeaders(FILE *file, int64_t records, std::vector<MessageHeader> &buffer, size_t wanted) {
@@ -25,14 +36,19 @@
 }
 
 // Builds the link table of the first `count` headers: links above count are
-// out of range and taken as 0.
-void FillTable(FILE *file, int64_t count, std::vector<MessageHeader> &buffer, std::vector<LinkEntry> &table) {
+// out of range and taken as 0.  `links` gets them as the file holds them,
+// before that check.
+void FillTable(FILE *file, int64_t count, std::vector<MessageHeader> &buffer, std::vector<LinkEntry> &table,
+               std::vector<HeaderLinks> &links) {
   int64_t filled = 0;
   while (filled < count) {
     size_t got = ReadHeaders(file, filled, buffer, static_cast<size_t>(std::min<int64_t>(kHeaderChunk, count - filled)));
     if (got == 0) break;
     for (size_t r = 0; r < got; ++r) {
       const MessageHeader &h = buffer[r];
+      HeaderLinks &stored = links[static_cast<size_t>(filled) + r];
+      stored.ReplyTo = h.ReplyTo;
+      stored.NextReply = h.NextReply;
       LinkEntry &e = table[static_cast<size_t>(filled) + r];
       e.ReplyTo = h.ReplyTo > count ? 0 : h.ReplyTo;
       e.NextReply = h.NextReply > count ? 0 : h.NextReply;
@@ -44,23 +60,31 @@
   table.resize(static_cast<size_t>(filled));
 }
 
-// Rewrites the links of the table's headers chunk by chunk; every other byte
-// goes back as it was read.  Returns 1, or 0 when a write failed.
-int WriteTable(FILE *file, std::vector<MessageHeader> &buffer, const std::vector<LinkEntry> &table) {
-  int64_t done = 0;
-  int64_t total = static_cast<int64_t>(table.size());
-  while (done < total) {
-    size_t got = ReadHeaders(file, done, buffer, static_cast<size_t>(std::min<int64_t>(kHeaderChunk, total - done)));
-    if (got == 0) break;
-    for (size_t r = 0; r < got; ++r) {
-      buffer[r].NextReply = table[static_cast<size_t>(done) + r].NextReply;
-      buffer[r].ReplyTo = table[static_cast<size_t>(done) + r].ReplyTo;
-    }
-    if (std::fseek(file, static_cast<long>(done * sizeof(MessageHeader)), SEEK_SET) != 0 ||
-        !plat::WriteBytes(file, buffer.data(), got * sizeof(MessageHeader)))
-      return 0;
-    done += static_cast<int64_t>(got);
+// Writes the links of the headers whose links differ from the table's, and no
+// other byte of the file: whatever else the board stores in a header
+// meanwhile stays.  `links` holds the links as they were read and takes the
+// new ones; `pieces` is working storage for kHeaderChunk pieces.  A file that
+// became shorter since it was read is not grown again.  Returns 1, or 0 when
+// the length could not be told or a write failed.
+int WriteChangedLinks(FILE *file, const std::vector<LinkEntry> &table, std::vector<HeaderLinks> &links,
+                      std::vector<plat::PlacedBytes> &pieces) {
+  int64_t length = plat::FileLength(file);
+  if (length < 0) return 0;
+  int64_t present = length / static_cast<int64_t>(sizeof(MessageHeader));
+  size_t total = static_cast<size_t>(std::min<int64_t>(present, static_cast<int64_t>(table.size())));
+  pieces.clear();
+  for (size_t i = 0; i < total; ++i) {
+    const LinkEntry &e = table[i];
+    HeaderLinks &stored = links[i];
+    if (stored.ReplyTo == e.ReplyTo && stored.NextReply == e.NextReply) continue;
+    stored.ReplyTo = e.ReplyTo;
+    stored.NextReply = e.NextReply;
+    pieces.push_back({static_cast<int64_t>(i * sizeof(MessageHeader)), &stored, sizeof(HeaderLinks)});
+    if (pieces.size() < kHeaderChunk) continue;
+    if (!plat::WriteScattered(file, pieces.data(), pieces.size())) return 0;
+    pieces.clear();
   }
+  if (!pieces.empty() && !plat::WriteScattered(file, pieces.data(), pieces.size())) return 0;
   return 1;
 }
 
@@ -95,17 +119,21 @@
 
   std::vector<MessageHeader> buffer;
   std::vector<LinkEntry> table;
+  std::vector<HeaderLinks> links;
+  std::vector<plat::PlacedBytes> pieces;
   try {
     buffer.resize(kHeaderChunk);
     table.resize(static_cast<size_t>(count));
+    links.resize(static_cast<size_t>(count));
+    pieces.reserve(kHeaderChunk);
   } catch (const std::bad_alloc &) {
     ReportFailure("\nError allocation memory\n", "Error allocation memory linking " + path);
     return;
   }
 
-  FillTable(file.get(), count, buffer, table);
+  FillTable(file.get(), count, buffer, table, links);
   int error = 0;
-  if (LinkPass(table) && !WriteTable(file.get(), buffer, table)) error = errno ? errno : EIO;
+  if (LinkPass(table) && !WriteChangedLinks(file.get(), table, links, pieces)) error = errno ? errno : EIO;
   if (!plat::CloseFile(file.release()) && !error) error = errno;
 
   std::printf("\n");
